The spending-limit tests only check calls that state a maximum output length. A call without one is still priced by its worst case, and no test covers that refusal. Cover such calls when they fit the caps, exceed the run cap, or exceed only the mission cap.

The helper fableCall takes a plain int64_t, so every CallEstimate it builds carries an output limit, and the Case table can only hold limited calls. In the guard's interface, however, maxOutputTokens is optional, and worstCaseCost is documented to assume 4,096 output tokens when it is absent. If that fallback became zero, unlimited calls would pass the check almost free of charge, and this table would not notice.

I make both the helper's parameter and the outputTokens field a std::optional<int64_t>. Integer arguments convert implicitly, so the rows that give 200 or 202 keep their meaning. I could instead compare worstCaseCost directly in a separate test, but that would pin only the number. The table also checks the refusal text and which controllers are cancelled, and those are what a caller experiences. A second helper for unlimited calls would only duplicate the model id.

At $50 per million, 4,096 output tokens cost $0.2048, and the prompt is empty, so it adds nothing. With $0.79 spent of a $1.00 run cap the total is $0.9948 and the call passes. With $0.80 spent it is $1.0048, so the call is refused with "$0.8000 spent of $1.00 (next call ~$0.2048 would exceed it)". Today neither row can be written, because std::nullopt does not convert to int64_t. I stay clear of a sum that lands exactly on the cap, since 0.7952 + 0.2048 may depend on floating-point rounding and would say nothing new about the fallback.

The third row puts the mission at $9.80 of $10.00 and the run at $0.10 of $1.00. The run alone would allow the call at $0.3048, but the mission would reach $10.0048. The message must therefore quote the mission's amounts, and both controllers end up cancelled, because the run's controller is a child of the mission's. The existing mission row exceeds both caps at once, so this row also shows that a run with room left does not let a call past its mission.

@@ -56,7 +56,8 @@
 }
 
 /// A call on "claude-fable-5" (10 / 50 per million) with no prompt: 200 output tokens cost $0.01.
-CallEstimate fableCall(int64_t outputTokens)
+/// Without a limit the guard assumes 4,096 output tokens, which cost $0.2048.
+CallEstimate fableCall(std::optional<int64_t> outputTokens)
 {
     return CallEstimate{"claude-fable-5", "", "", outputTokens};
 }
@@ -67,7 +68,8 @@
     struct Case {
         const char* name;
         double missionCap, missionSpent, runCap, runSpent;
-        int64_t outputTokens;
+        /// Nothing: the call sets no output limit.
+        std::optional<int64_t> outputTokens;
         /// Empty: the call passes; else the refusal message.
         std::string refusal;
         bool missionCancelled, runCancelled;
@@ -83,6 +85,16 @@
          true},
         {"the mission cap is tested before the run cap", 10, 9.995, 1.00, 0.995, 202,
          "Budget cap reached: $9.9950 spent of $10.00 (next call ~$0.0101 would exceed it). Call refused.", true,
+         true},
+        // Without an output limit the call counts as $0.2048: 0.9948 fits the run cap and 1.0048
+        // does not. In the last case the run has room (0.3048), but its mission would reach
+        // 10.0048.
+        {"an unlimited call that fits passes", 100, 0, 1.00, 0.79, std::nullopt, "", false, false},
+        {"an unlimited call over the run cap is refused", 100, 0, 1.00, 0.80, std::nullopt,
+         "Budget cap reached: $0.8000 spent of $1.00 (next call ~$0.2048 would exceed it). Call refused.", false,
+         true},
+        {"an unlimited call over the mission cap alone is refused", 10, 9.80, 1.00, 0.10, std::nullopt,
+         "Budget cap reached: $9.8000 spent of $10.00 (next call ~$0.2048 would exceed it). Call refused.", true,
          true},
     };
     for (const auto& c : cases) {
